Several change group and housekeeping tests pass even when the behaviour they name is broken. The kept-changes test reads an album analysis flag that an earlier change outside the group has already raised. The refusal test counts history entries without telling which one survived. The folder and error report tests look at only some of the items. These checks should fail when the behaviour fails. Also pin down a file count equal to the threshold, renames under a negative threshold, the order of several undos and redos, and redo past a removed record. Program behaviour stays as it is.

The clearest fault is in the test of kept changes. It sets record 0's Artist to "Outside" with notification and no group open, then confirms a group that sets "Abba", and then expects `IsAlbumAnalysisPending()` to be true. `OnFieldChanged` asks for album analysis when an album field changes, and an edit that no group took goes through it directly. So the flag is already true before the group opens, and the expectation says nothing about the group.

With concrete values: suppose `ConfirmChangeGroup` kept "Abba" on both records but never asked for the analysis. Under the present lines the flag is true after "Outside", stays true through the confirmation, and the test passes. Under the new lines the flag is read as true after "Outside", set back to false, and would still be false after "Abba", so the test fails where it should. I read the flag before clearing it, because that also records why the second clearing is needed.

I considered moving the "Outside" change into a test of its own. However, record 0 enters the group on purpose with a mark from before, and the comment there explains that the flush drops that mark too. Splitting the test would lose that case, so clearing the flag between the two steps is the smaller and safer repair.

The refusal test has a similar weakness in its last checks. It expects `GetHistoryCount()` to be 1, but a count of 1 does not say which group is left. If a refusal removed the earlier kept group and left the refused one in the history, the count would still be 1. I therefore undo once after the refusal. Record 0 has to go from "Kept" back to "Old 0", record 1 has to stay at "Old 1", and nothing may be left to undo.

With the wrong group surviving, the same undo would set the old values of the refused group, and the old value of record 0 in that group is "Kept". The new expectation of "Old 0" then fails, while the present count passes. This is the difference I want the test to see, and values show it better than any further counter would.

The same test looks for a pending tag write on record 1 alone, although every record took part in the refused group. A restore that notified for some records and not for others could pass. Looping over `apRecords` covers them all. Record 0 can be included because the flush after its kept change drops the mark of a record without a file, as the kept-changes test expects for its own records. I also expect exactly one message box, so that the false result is tied to a question that was really asked.

The threshold needs its boundary pinned. `ConfirmChangeGroup` is documented to ask above `nThreshold` files, so a count equal to the threshold must not ask. Three files at a threshold of three give no box, and the same three files at a threshold of two give one. If the comparison became greater-or-equal, the first step would raise a box and the new test would fail. These records get only Artist changes, which keeps file names out of the question.

A negative threshold is documented as never asking, while two or more renames ask whatever the file count. The two rules meet when a group with two renames is confirmed with -1. I give that its own test and set the answer to `IDNO`. If the question came after all, the group would be refused, so both the return value and the recorded boxes would show it. Fresh records also keep this case apart from earlier groups.

Undo and redo also need a case with more than one group. With a single group in each list, taking the newest or the oldest gives the same result. Three groups that set "A", "B" and "C" on one record separate the two: undo has to give "B", "A" and "Old 0", and redo has to give "A", "B" and "C". If redo took the group that was undone first, its first step would give "C" instead of "A".

The removed-record test has two records and removes the second. Undo runs newest first, so it meets the missing record before it reaches record 0, and that part is sound. Redo runs oldest first and would meet the missing record last, so the present arrangement could not show whether redo goes on past it. With three records and the middle one removed, both directions have to pass over the gap before their final value. The comment in that test has to change along with the arrangement.

For redo I rely on the file map applying groups in both directions through one function, which is documented as setting old values newest first and new values oldest first. Redo therefore probably skips a missing record just as undo does. After the redo I expect "New" on records 0 and 2, and I do not touch the destroyed record again.

The tagging error report checks that number 0 comes first, that number 30 stands before the count line, and that number 31 is absent. A report that repeated one error in the middle and lost another would satisfy those three checks. I build the whole expected list, numbers 0 to 30 followed by `<... 9 more files ...>`, and compare the start of the lines with it. I compare only that length because nothing in these checks says that the text must end there. The existing checks stay.

The question about empty folders is checked for the number 2 and its wording, but not for which two folders it names. A text that offered `Full` in place of `Thumbs` would pass. I now look for the paths of `Empty` and `Thumbs` and make sure that the path of `Full` is absent. After the refusal I also expect `Thumbs` to exist, and not just `Empty`. I leave the fate of `Thumbs.db` alone, because how the emptiness check treats that file is a separate matter.

In the test of the long folder list, ten paths are shown and then only folder "0" is checked for removal. An implementation that removed just the displayed folders would pass if "0" was among them, although the question speaks for all twelve. Checking the names "0" to "11" closes that gap, and `keep.txt` must still exist as before. Production code does not need to change for any of this. The value lies in tests that now fail for the faults they are meant to catch.

@@ -219,6 +219,32 @@
     EXPECT_EQ(1u, m_aRequests.size());
 }
 
+TEST_F(CChangeGroupTest, AsManyFilesAsTheThresholdDoNotAsk)
+{
+    std::vector<CMediaFile*> apRecords = AddRecords(3);
+    // The threshold is the largest number of files that is kept without a question: three files
+    // pass at three and are asked about at two.
+    EXPECT_TRUE(ChangeArtists(apRecords, u"New", 3));
+    EXPECT_TRUE(m_aRequests.empty()) << "three files at a threshold of three";
+    EXPECT_TRUE(ChangeArtists(apRecords, u"Newer", 2));
+    EXPECT_EQ(1u, m_aRequests.size()) << "three files above a threshold of two";
+    for (CMediaFile* pRecord : apRecords)
+        EXPECT_EQ(CWString(u"Newer"), pRecord->GetString(u"Artist"));
+}
+
+TEST_F(CChangeGroupTest, NegativeThresholdsKeepRenamesWithoutAsking)
+{
+    std::vector<CMediaFile*> apRecords = AddRecords(2);
+    // Two renames raise a question at any other threshold. Should it come here, the answer No
+    // would refuse the group, so the result shows it as well as the list of boxes.
+    m_nAnswer = IDNO;
+    ASSERT_TRUE(FileMap().BeginChangeGroup());
+    apRecords[0]->SetString(u"Filename", u"/music/a.mp3", true);
+    apRecords[1]->SetString(u"Filename", u"/music/b.mp3", true);
+    EXPECT_TRUE(FileMap().ConfirmChangeGroup(-1));
+    EXPECT_TRUE(m_aRequests.empty());
+}
+
 TEST_F(CChangeGroupTest, RefusalRestoresEveryValueAndTheHistory)
 {
     std::vector<CMediaFile*> apRecords = AddRecords(150);
@@ -239,9 +265,18 @@
     EXPECT_EQ(CWString(u"Kept"), apRecords[0]->GetString(u"Artist"));
     for (size_t i = 1; i < apRecords.size(); ++i)
         EXPECT_EQ(CWString::FormatNew(u"Old %d", int(i)), apRecords[i]->GetString(u"Artist"));
-    EXPECT_EQ(nullptr, apRecords[1]->GetPendingTagWrite()) << "restored without notification";
+    for (CMediaFile* pRecord : apRecords)
+        EXPECT_EQ(nullptr, pRecord->GetPendingTagWrite()) << "restored without notification";
+    EXPECT_EQ(1u, m_aRequests.size()) << "only the refused group asked";
     EXPECT_EQ(1, FileMap().GetHistoryCount());
     EXPECT_FALSE(FileMap().IsChangeGroupOpen());
+
+    // The count alone does not tell which group is left. Undoing it must take back "Kept"; the
+    // refused group would put "Kept" there again.
+    ASSERT_TRUE(FileMap().UndoChangeGroup());
+    EXPECT_EQ(CWString(u"Old 0"), apRecords[0]->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Old 1"), apRecords[1]->GetString(u"Artist"));
+    EXPECT_FALSE(FileMap().CanUndo());
 }
 
 TEST_F(CChangeGroupTest, KeptChangesMarkTagWritesAndEmptyTheRedoList)
@@ -252,12 +287,16 @@
     apRecords[0]->SetString(u"Artist", u"Outside", true);
     ASSERT_NE(nullptr, apRecords[0]->GetPendingTagWrite());
     EXPECT_EQ(kTagChangeOther, apRecords[0]->GetPendingTagWrite()->m_nChanges);
+    // The change outside has asked for the album analysis too. The flag is cleared once more, so
+    // that the one found after the confirmation must come from the group.
+    EXPECT_TRUE(MFDB().IsAlbumAnalysisPending()) << "asked for by the change outside";
+    MFDB().SetAlbumAnalysisPending(false);
     // Record 0 enters the group with a mark from before. The flush after confirmation drops that
     // one too.
     ASSERT_TRUE(ChangeArtists(apRecords, u"Abba"));
     for (CMediaFile* pRecord : apRecords)
         EXPECT_EQ(nullptr, pRecord->GetPendingTagWrite()) << "not taggable: dropped by the flush";
-    EXPECT_TRUE(MFDB().IsAlbumAnalysisPending());
+    EXPECT_TRUE(MFDB().IsAlbumAnalysisPending()) << "asked for by the group";
     ASSERT_TRUE(FileMap().UndoChangeGroup());
     EXPECT_TRUE(FileMap().CanRedo());
     // A new kept group after an undo ends the chance to redo "Abba".
@@ -319,15 +358,41 @@
     EXPECT_FALSE(FileMap().CanRedo());
 }
 
+TEST_F(CChangeGroupTest, SeveralGroupsAreUndoneAndRedoneInOrder)
+{
+    std::vector<CMediaFile*> apRecords = AddRecords(1);
+    for (const char16_t* szArtist : {u"A", u"B", u"C"})
+        ASSERT_TRUE(ChangeArtists(apRecords, szArtist));
+
+    // The newest group goes first, so each undo ends at the value of the group before it.
+    for (const char16_t* szArtist : {u"B", u"A", u"Old 0"}) {
+        ASSERT_TRUE(FileMap().UndoChangeGroup());
+        EXPECT_EQ(CWString(szArtist), apRecords[0]->GetString(u"Artist"));
+    }
+    EXPECT_FALSE(FileMap().CanUndo());
+
+    // Redo starts with the group undone last, which is the oldest one.
+    for (const char16_t* szArtist : {u"A", u"B", u"C"}) {
+        ASSERT_TRUE(FileMap().RedoChangeGroup());
+        EXPECT_EQ(CWString(szArtist), apRecords[0]->GetString(u"Artist"));
+    }
+    EXPECT_FALSE(FileMap().CanRedo());
+}
+
 TEST_F(CChangeGroupTest, ChangesOfRemovedRecordsAreSkipped)
 {
-    std::vector<CMediaFile*> apRecords = AddRecords(2);
+    std::vector<CMediaFile*> apRecords = AddRecords(3);
     ASSERT_TRUE(ChangeArtists(apRecords, u"New"));
-    // The group still holds a change for this record. Undo has to pass over it and go on to
-    // restore record 0, and the test does not touch the removed record again.
+    // The group still holds a change for this record, between those of the other two. Undo runs
+    // newest first and redo oldest first, so both have to pass over it and go on. The test does
+    // not touch the removed record again.
     ASSERT_TRUE(FileMap().RemoveFile(apRecords[1], true));
     ASSERT_TRUE(FileMap().UndoChangeGroup());
     EXPECT_EQ(CWString(u"Old 0"), apRecords[0]->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Old 2"), apRecords[2]->GetString(u"Artist"));
+    ASSERT_TRUE(FileMap().RedoChangeGroup());
+    EXPECT_EQ(CWString(u"New"), apRecords[0]->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"New"), apRecords[2]->GetString(u"Artist"));
 }
 
 // ---- Housekeeping
@@ -373,6 +438,12 @@
     const std::u16string strLines = strText.substr(nIntro + strIntro.size());
     EXPECT_EQ(0u, strLines.find(u"File read-only: /music/0.mp3\r\n"));
     EXPECT_NE(std::u16string::npos, strLines.find(u"/music/30.mp3\r\n<... 9 more files ...>"));
+    // The lines between the first and the last count too: each error once, in the order added.
+    std::u16string strExpected;
+    for (int i = 0; i < 31; ++i)
+        strExpected += CWString::FormatNew(u"File read-only: /music/%d.mp3\r\n", i).View();
+    strExpected += u"<... 9 more files ...>";
+    EXPECT_EQ(strExpected, strLines.substr(0, strExpected.size()));
     EXPECT_EQ(std::u16string::npos, strLines.find(u"/music/31.mp3"));
     size_t nBreaks = 0;
     // Continues two characters after each find, the length of the break.
@@ -404,7 +475,16 @@
     EXPECT_EQ(u"Confirm Remove Empty Folders", m_aRequests[0].m_strCaption);
     EXPECT_EQ(0u, m_aRequests[0].m_strText.find(u"Would you like the following 2 empty folders to be removed:\r\n"));
     EXPECT_NE(std::u16string::npos, m_aRequests[0].m_strText.find(u"\r\n\r\nRemove 2 empty folders?"));
+    // The number 2 does not say which folders are meant, so their paths are looked for as well.
+    for (const char* szName : {"Empty", "Thumbs"}) {
+        const CWString strFolder = CWString::FromUtf8((pathMusic / szName).string());
+        EXPECT_NE(std::u16string::npos, m_aRequests[0].m_strText.find(strFolder.View())) << szName;
+    }
+    const CWString strFull = CWString::FromUtf8((pathMusic / "Full").string());
+    EXPECT_EQ(std::u16string::npos, m_aRequests[0].m_strText.find(strFull.View())) << "it holds a song";
+    // The answer No leaves both offered folders in place.
     EXPECT_TRUE(fs::exists(pathMusic / "Empty"));
+    EXPECT_TRUE(fs::exists(pathMusic / "Thumbs"));
 
     // The refusal emptied the list, so the folder has to be added again. Thumbs is not, and the
     // next question accordingly names one folder.
@@ -444,7 +524,9 @@
     for (size_t n = strText.find(u"/Music/"); n != std::u16string::npos; n = strText.find(u"/Music/", n + 1))
         ++nListed;
     EXPECT_EQ(10u, nListed);
-    EXPECT_FALSE(fs::exists(HomePath() / "Music" / "0"));
+    // The answer Yes covers the two folders that the box did not show as well.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FALSE(fs::exists(HomePath() / "Music" / std::to_string(i))) << "folder " << i;
     EXPECT_TRUE(fs::exists(HomePath() / "Music" / "keep.txt"));
 }
 
